In the accuracy report, an example of a miss gives the address, the code found, the code expected, and the scope and road it was made from. It does not say how the lookup read the address or which row of the table decided the code, so each miss has to be looked up again by hand. Each example should also show its source places and code, the written forms used, the lookup's reading and the deciding rows. Examples should stand together by cause. Counts, shares and collected codes must stay as they are; the lookup may be asked again once counting is over.

The report exists to show where the lookup goes wrong, and its examples are the part one starts from when repairing something. Today an example is a single line built inside the loop of `measureAccuracy`: the cause, the written text, the code found, the code expected, and the scope and road of the record the sample was made from. That establishes that there was a miss, but hardly why.

Take a sample whose record is 信義路三段 with scope 全 and code 106001, where the lookup gives 106005. The present line reads "another scope's code: … → 106005 (expected 106001; scope 全 of 信義路三段)". From that I cannot tell whether the lookup took the address for another road, misread the house number, or read everything correctly and then chose a different row. Those are three different repairs, and telling them apart means running the same address through the lookup by hand.

The lookup can already answer this. `LookUpZIP33xe4::explain` returns a `ZipExplanation` with the normalized text, the way of reading, the parts, the rows that decided, and notes on choices the table settled. Its declaration describes it as `GetZipCode` with how the code was found, so it is the right source. Working out a second diagnosis here from the scopes would only show what the reading should have been, not what it was.

With the new lines, the same miss keeps its first line word for word and gains several more. "made from" gives city, district, road and code of the record; "written with" lists the sample's forms; "read as" gives the normalized text; "taken for" gives the places and numbers that were read; and each "decided by" gives a row's places, its scope and its code. If "taken for" names the right road and number while "decided by" names another scope, the rule test is the suspect. If "taken for" is already wrong, the reading is.

The record's own code belongs in the example because it need not be the expected one. The expected code can be shorter where the writing leaves a choice open, and then the full code tells the reader which row the house was drawn from. City and district are needed for the same reason: the present line names the road alone, and a road name recurs in many districts.

I do not call `explain` in the middle of the loop. The loop calls `GetZipCode` once per sample, and I want the measured calls to run in the same sequence as today, with nothing between them. So a miss is held back as a small `Miss`, which carries a pointer to the sample and the code found, and the explanations are fetched after the last sample. The pointers are safe because `samples` is a const reference that the function never changes and that outlives the call.

Holding the misses back also settles their order. Today examples stand in the order in which the samples were missed, so causes are mixed. If the first and third misses share a cause and the second has another, the report shows them as first, second, third. Now they are kept in a `QMap` by cause, and the result is first, third, second when the shared cause sorts earlier. With several lines per example this matters more than before, since one works through a cause at a time. Within a cause the sample order remains.

The limit stays at 15 examples per cause. The present test is `examplesPerCause[cause]++ < 15`, which lets through the counts 0 to 14. The new test compares the size of the held list with `kExamplesPerCause` before adding to it, so the fifteenth miss is kept and the sixteenth is not. This limit also bounds the extra work: a run with thousands of misses still asks for at most 15 explanations per cause.

The number of deciding rows needs a limit of its own. The explanation holds one decision per place the address may stand for, and an address written without its district may stand for several. I show the first five and then state how many more there are; with eight decisions that gives five lines and "and 3 more". An explanation without any decision says "decided by: no scope row", because an absent line could be mistaken for an oversight.

Some fields may be empty, and the wording has to cope with that. `Decision::scope` is filled only when the table keeps the post office's text, so otherwise the row's `CMP_LABLE` is shown as the rule. `Area1` repeats the city unless the address names a township, so it stands in only when `Area` is empty and `Area1` differs from `City`. A lane, alley or number of 0 means that none was found and is left out. The floor is tested against 0 rather than for being positive, since basement floors are probably negative there, as they are in `HouseNumber`.

Each miss stays one entry in `rep.examples`, with line breaks inside it, so the length of that list keeps its meaning of one entry per kept miss. Splitting the details into separate entries would break that, and adding a structure to `AccuracyReport` would mean changing its declaration for something that only gets printed. `AccuracyReport::text` therefore splits an entry at its line breaks and indents the continuation lines by six blanks instead of two, so the start of each miss is still easy to find.

For the filled-in strings I use the form of `arg` that takes several strings at once, as the present line does. Sample texts are arbitrary, and replacing the markers one call at a time could replace a marker that came in with an inserted text. Numbers are inserted singly only into short texts of our own.

Callers should see little of this. The command-line tool prints `report.text()` and takes the collected codes, and those codes are still added inside the loop, one per sample. The hits, totals and causes are computed as before. What does differ is the lookup object afterwards: if anything was missed, the last address it handled is the last explained miss, and not the last sample. A caller that reads the lookup's parts or row after measuring would notice, which I think is unlikely, but the comment on the function states it.

A test should pin the things that can break quietly. It can measure a small set with some wrong expected codes and check that each kept miss gives one entry, that its first line has the old form, and that entries of one cause stand together. It should also check that sixteen misses of one cause leave fifteen entries, and that the collected codes equal those of plain `GetZipCode` calls. The exact wording of the reading should not be fixed there, since it comes from the lookup and may change with it.

@@ -5,7 +5,9 @@
  * worked out from the records alone, over all the roads the writing may stand for, and never from
  * the lookup. One generator is handed through all these steps, so adding, dropping or reordering a
  * single draw changes the later samples of the same seed. Samples keep an index into the scopes,
- * so the measuring needs the same vector, in the same order, that they were made from.
+ * so the measuring needs the same vector, in the same order, that they were made from. For the
+ * misses it keeps as examples, the measuring asks the lookup once more, after all the counting is
+ * done, how it read the address and which rows gave the code.
  */
 #include "zip_samples.h"
 
@@ -14,6 +16,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <algorithm>
 #include <optional>
 
 namespace veldrin::address {
@@ -812,6 +815,96 @@
     return w;
 }
 
+// Only the first misses of each cause are kept as examples, so that a frequent cause does not crowd
+// out the rare ones.
+constexpr size_t kExamplesPerCause = 15;
+// An address may stand for many places, each decided by a row of its own; an example shows the
+// first of them and counts the rest.
+constexpr size_t kDecisionsShown = 5;
+
+// A miss held back until all samples have been looked up.
+struct Miss {
+    const SampleAddress *sample = nullptr; // points into the samples being measured
+    QString got;                           // the code the lookup gave
+};
+
+// City, district and road with blanks between them; what is empty is passed over.
+QString placesText(const QString &city, const QString &area, const QString &road)
+{
+    QStringList names;
+    for (const QString &name : {city, area, road}) {
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names.isEmpty() ? QStringLiteral("no place") : names.join(u' ');
+}
+
+// The numbers of a reading: "lane 3, alley 2, number 12-3, floor 5". A part that reads 0 was not
+// found and is left out.
+QString houseText(const AddressParts &p)
+{
+    QStringList numbers;
+    if (p.Lane > 0)
+        numbers << QStringLiteral("lane %1").arg(p.Lane);
+    if (p.Alley > 0)
+        numbers << QStringLiteral("alley %1").arg(p.Alley);
+    if (p.SubNumber > 0)
+        numbers << QStringLiteral("number %1-%2").arg(p.Number).arg(p.SubNumber);
+    else if (p.Number > 0)
+        numbers << QStringLiteral("number %1").arg(p.Number);
+    // Not "> 0", so that a basement floor counted below zero is shown as well.
+    if (p.Floor != 0)
+        numbers << QStringLiteral("floor %1").arg(p.Floor);
+    return numbers.isEmpty() ? QStringLiteral("no numbers") : numbers.join(QStringLiteral(", "));
+}
+
+// A row that decided a code. The scope text is there only when the table keeps it; the rule code
+// stands in for it otherwise.
+QString decisionText(const ZipExplanation::Decision &d)
+{
+    QString rule = d.scope.isEmpty() ? QStringLiteral("rule %1").arg(d.row.CMP_LABLE)
+                                     : QStringLiteral("scope %1").arg(d.scope.simplified());
+    if (d.lone)
+        rule += QStringLiteral(" (only row of the road, not tested)");
+    return QStringLiteral("%1, %2, code %3").arg(placesText(d.city, d.area, d.road), rule, d.row.ZIPCODE);
+}
+
+// One example of a miss. The first line names it; the lines after it set what the sample was made
+// from against what the lookup made of it.
+QString missExample(const QString &cause, const Miss &miss, const ScopeRecord &r, const ZipExplanation &how)
+{
+    const SampleAddress &s = *miss.sample;
+    QStringList lines;
+    lines << QStringLiteral("%1: %2 → %3 (expected %4; scope %5 of %6)")
+                 .arg(cause, s.text, miss.got.isEmpty() ? QStringLiteral("—") : miss.got, s.expected,
+                      r.scope.simplified(), r.road);
+    // The code of the record itself, which is not the expected one where the writing leaves a
+    // choice.
+    lines << QStringLiteral("made from: %1, code %2").arg(placesText(r.city, r.area, r.road), r.zipCode);
+    if (!s.forms.isEmpty())
+        lines << QStringLiteral("written with: %1").arg(s.forms.join(QStringLiteral(", ")));
+
+    QString read = how.normalized;
+    if (!how.reading.isEmpty())
+        read += QStringLiteral(" (%1)").arg(how.reading);
+    lines << QStringLiteral("read as: %1").arg(read);
+    // Area1 repeats the city where the address names no township, and is then of no use here.
+    const AddressParts &p = how.parts;
+    const QString area = p.Area.isEmpty() && p.Area1 != p.City ? p.Area1 : p.Area;
+    lines << QStringLiteral("taken for: %1; %2").arg(placesText(p.City, area, p.Road), houseText(p));
+
+    if (how.decisions.empty())
+        lines << QStringLiteral("decided by: no scope row");
+    const size_t shown = std::min(how.decisions.size(), kDecisionsShown);
+    for (size_t i = 0; i < shown; ++i)
+        lines << QStringLiteral("decided by: %1").arg(decisionText(how.decisions[i]));
+    if (how.decisions.size() > shown)
+        lines << QStringLiteral("and %1 more").arg(qint64(how.decisions.size() - shown));
+    for (const QString &note : how.notes)
+        lines << QStringLiteral("note: %1").arg(note);
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 // Draws scopes evenly, whatever number of houses they hold, and works out for each address the
@@ -898,12 +991,14 @@
 }
 
 // Runs the lookup on each sample in turn and counts exact matches, in total and by group. If codes
-// is given, one answer per sample is added to its end, in the samples' order.
+// is given, one answer per sample is added to its end, in the samples' order. The misses kept as
+// examples are explained after that, so with any miss the lookup is left at the last one explained
+// and not at the last sample.
 AccuracyReport measureAccuracy(LookUpZIP33xe4 &lookup, const std::vector<CompiledScope> &scopes,
                                const std::vector<SampleAddress> &samples, std::vector<QString> *codes)
 {
     AccuracyReport rep;
-    QHash<QString, int> examplesPerCause;
+    QMap<QString, std::vector<Miss>> missesKept; // cause → its first misses
     for (const SampleAddress &s : samples) {
         const QString got = lookup.GetZipCode(s.text);
         if (codes)
@@ -961,12 +1056,17 @@
         else
             cause = QStringLiteral("another scope's code");
         ++rep.missesByCause[cause];
-        // Keeps the first 15 examples of each cause, so that a frequent cause does not crowd out
-        // the rare ones.
-        if (examplesPerCause[cause]++ < 15)
-            rep.examples << QStringLiteral("%1: %2 → %3 (expected %4; scope %5 of %6)")
-                                .arg(cause, s.text, got.isEmpty() ? QStringLiteral("—") : got, s.expected,
-                                     c.record.scope.simplified(), c.record.road);
+        std::vector<Miss> &kept = missesKept[cause];
+        if (kept.size() < kExamplesPerCause)
+            kept.push_back({&s, got});
+    }
+    // Explained only now, so that nothing comes between the measured lookups. The examples stand
+    // cause by cause, and within a cause in the samples' order.
+    for (auto it = missesKept.cbegin(); it != missesKept.cend(); ++it) {
+        for (const Miss &miss : it.value()) {
+            const ScopeRecord &r = scopes[size_t(miss.sample->record)].record;
+            rep.examples << missExample(it.key(), miss, r, lookup.explain(miss.sample->text));
+        }
     }
     return rep;
 }
@@ -1029,8 +1129,12 @@
     for (int i = 0; i < std::min<qsizetype>(15, weak.size()); ++i)
         lines << weak[i].second;
     lines << QStringLiteral("examples of misses:");
-    for (const QString &e : examples)
-        lines << QStringLiteral("  ") + e;
+    for (const QString &e : examples) {
+        // The first line names the miss; the lines that explain it are set in further.
+        const QStringList rows = e.split(u'\n');
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            lines << (i == 0 ? QStringLiteral("  ") : QStringLiteral("      ")) + rows[i];
+    }
     return lines.join(u'\n');
 }
 
